The quest route tests leave the portal rules open. The only portal with an excluded category leads to map 12, the far town, while the cave floor that decides the result is on map 20. The test would therefore pass even if that category were accepted.

Please pin down which kinds and categories of object count as route portals, what number a portal's name yields, and which map serves as the first floor, including for a place that has only underground floors. Also cover how a route is matched to a portal. Mistakes here put minimap markers on wrong portals.

The weakness sits in the test about a portal to the first floor. It tracks kCaveB03 and kCaveF01, puts a plain portal "P020" in slot 7, and puts "P012" with type 16 in slot 9, described as a category that leads nowhere. Both expectations on record 0 concern map 20. The second portal names map 12, so it has no bearing on them.

With the present lines, suppose the category rule disappears and type 16 counts like any other. Record 0 is still direct, because "P020" is there, and path[1] is still 20. The test passes with or without the rule it claims to exercise. An excluded portal only proves something when it names the very map the record is looking for.

The rule itself is stated in the program's headers: a portal counts for the routes when its kind is 3 and its type byte is not of category 2, 3 or 5. The category occupies bits 3 to 7 of that byte, and the direction occupies bits 0 to 2. Type 16 is therefore category 2 with direction 0, and type 23 is the same category with direction 7.

I want a test where the kind and type byte are the only things that vary. The target is Cave_B03 and slot 7 always holds an object named "P020". When the object counts, the record must be direct with path[1] equal to 20. When it does not, the record must hold the searched route 0, 1, 2, which the existing test already expects for Cave_F01. Each case checks isRoutePortal and the built record, so both the predicate and its use in the build are covered.

Two example inputs show the difference. Type 7 is category 0 with direction 7, so it counts and gives direct 1 and map 20. Type 16 is category 2, so it gives direct 0 and the areas 0, 1, 2. If the category check were lost, the second case would fail at once, whereas the present test stays green. I mix accepted and refused cases in one loop, so a rebuild also has to clear the direct mark that an earlier round left behind.

The object kind needs cases too. The constant kMapObjectPortal is 7, yet route portals are kMapObjectMarkedPlace, which is 3. That naming invites a well-meant but wrong correction, so I include kind 7 and the spot kind as refused cases. addPortal always writes the marked place kind, so the test sets the kind on the object afterwards. That is simpler than giving the helper another parameter for a single caller.

In the existing test I keep a refused portal, but make it relevant. It now names "P020" as well and sits in slot 3, ahead of the good portal in slot 7. The expectations do not change. They now also say that a refused portal to the right map does not hide a later one that counts. The refusal itself is proved by the new cases, where no good portal is present.

The first floor rule has a second half that the fixture cannot reach. A lower floor maps to the "F01" file of the same stem, and otherwise to the "B01" file. The only building in the map list is the cave, which has an F01, so the fallback never runs. I add a mine with Mine_B01 on map 30 and Mine_B02 on map 31 and no floor above the ground. It joins the map list only and gets no area in the world files, so it leaves the world graph as it is.

With the mine in place, findFirstFloorMap can be checked directly. Cave_B03 and Cave_B01 both give 20, Mine_B02 gives 30, and Cave_F01, Mine_B01, the far town and the unlisted map 99 give themselves. Cave_B01 is the telling cave case, because it is a B01 file whose stem also has an F01. A portal "P030" then has to make the route to Mine_B02 direct, with 30 in path[1], which ties the fallback to the build.

The case without a world map is the other place where the first floor shows up in a record. At present it expects the far town for itself and Cave_F01 for Cave_B03. I add Mine_B02 as a third target, and its record must name map 30. Three pairs of identical expectations read better as a loop over the expected floors, and the loop still checks direct and path[1] for each of the earlier two records.

Matching a record to a portal deserves its own test, since a direct record is compared by map and a searched one by the area it enters next. Both values live in path[1], so a mix-up compares a map number with an area number. I build one record of each sort: direct to map 20, and the route 0, 1, 2 to the far town. The far town and the cave share area 2, so the direct record must refuse a portal to map 12 in area 2. It must also refuse area 20 on another map, just as the searched record must refuse map 1 in area 2.

The number in a portal's name is covered only through "Quay" and well-formed names. The rule reads the three characters after the first, and gives -1 when the name is too short or has no digit there. I check "P000" as map 0, because 0 must stay distinct from no destination, and "P0123" as 12. "P01", "P", the empty name, "Quay" and "9abc" all give -1; the last one shows that a digit in first position does not help. I leave out names whose number lies past the map list, because that would tie the test to the size of the list.

I considered stating these rules only through rowsRoutedThrough and the labels, as a player meets them. A failure there would say that a row mask is wrong without saying whether the name, the category, the floor or the comparison is at fault. Checking the small functions next to the built records keeps a failure readable, and the reason text on each table case names the rule that broke.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the functions involved. The two comments that describe the fixture's maps need to mention the mine, because it changes what they list. The new tests use the existing fixture, whose teardown probably clears everything they touch: the map list, the field's objects, the tracked quests and the routes. They add nothing to the active list, so they need no clean-up of their own.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Maps of the fixture: the hero's town, a field, a far town and a cave of three floors.
-constexpr int kTown = 10, kField = 11, kFar = 12, kCaveF01 = 20, kCaveB01 = 21, kCaveB03 = 23, kNowhere = 99;
+// Maps of the fixture: the hero's town, a field, a far town, a cave of three floors and a mine
+// with two underground floors.
+constexpr int kTown = 10, kField = 11, kFar = 12, kCaveF01 = 20, kCaveB01 = 21, kCaveB03 = 23, kMineB01 = 30,
+              kMineB02 = 31, kNowhere = 99;
 
 // Everything under test lives in globals: the hero, the map list, the field, the tracked quests
 // and the route records. SetUp therefore saves the hero's quests, his map and the start directory
@@ -49,10 +51,12 @@
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
         resetMapList();
         // The names matter as well as the numbers: the three cave floors share the stem "Cave" and
-        // differ in the floor suffix. kNowhere (99) gets no entry here and no area in the world.
+        // differ in the floor suffix, while the mine has no F01 and starts at its B01. The mine gets
+        // no area in the world; kNowhere (99) gets neither an area nor an entry here.
         const std::pair<int, const char*> maps[] = {{kTown, "Tow.rmd"},       {kField, "Fld.rmd"},
                                                     {kFar, "Far.rmd"},        {kCaveF01, "Cave_F01.rmd"},
-                                                    {kCaveB01, "Cave_B01.rmd"}, {kCaveB03, "Cave_B03.rmd"}};
+                                                    {kCaveB01, "Cave_B01.rmd"}, {kCaveB03, "Cave_B03.rmd"},
+                                                    {kMineB01, "Mine_B01.rmd"}, {kMineB02, "Mine_B02.rmd"}};
         for (const auto& [map, name] : maps) {
             s_mapList[map].id = static_cast<uint16_t>(map);
             std::snprintf(s_mapList[map].name, sizeof s_mapList[map].name, "%s", name);
@@ -209,13 +213,64 @@
     // The record therefore names map 20 in path[1], not the target's own 23.
     track(0, 0, {kCaveB03, kCaveF01});
     addPortal(7, "P020");
-    addPortal(9, "P012", 16);  // a category that leads nowhere
+    addPortal(3, "P020", 16);  // a category that leads nowhere, ahead of the portal that counts
     build();
     EXPECT_EQ(s_questRoutes[0].direct, 1u);
     EXPECT_EQ(s_questRoutes[0].path[1], static_cast<uint32_t>(kCaveF01));
     // A first floor itself is searched in the world map even with a portal to it.
     EXPECT_EQ(s_questRoutes[1].direct, 0u);
     EXPECT_EQ(path(s_questRoutes[1]), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(QuestRoutes, TheKindAndCategoryDecideWhichPortalsCount) {
+    // Every object below is named for map 20, the first floor of the target, so its kind and its
+    // type byte alone decide whether the record is direct.
+    track(0, 0, {kCaveB03});
+    struct Case {
+        uint16_t kind;
+        uint8_t type;
+        bool counts;
+        const char* why;
+    };
+    // The category starts at bit 3 of the type byte; the three bits below it hold the direction.
+    const Case cases[] = {
+        {kMapObjectMarkedPlace, 0, true, "category 0"},
+        {kMapObjectMarkedPlace, 2 << 3, false, "category 2"},
+        {kMapObjectMarkedPlace, 7, true, "category 0 with a direction"},
+        {kMapObjectMarkedPlace, (2 << 3) | 7, false, "category 2 with a direction"},
+        {kMapObjectMarkedPlace, 1 << 3, true, "category 1"},
+        {kMapObjectMarkedPlace, 3 << 3, false, "category 3"},
+        {kMapObjectMarkedPlace, 4 << 3, true, "category 4"},
+        {kMapObjectMarkedPlace, 5 << 3, false, "category 5"},
+        {kMapObjectSpot, 0, false, "a spot is no route portal"},
+        {kMapObjectPortal, 0, false, "nor is kind 7, whatever its name"},
+    };
+    for (const Case& c : cases) {
+        addPortal(7, "P020", c.type);
+        s_field.mapObjects[7].kind = c.kind;
+        EXPECT_EQ(isRoutePortal(s_field.mapObjects[7]), c.counts) << c.why;
+        build();
+        EXPECT_EQ(s_questRoutes[0].direct, c.counts ? 1u : 0u) << c.why;
+        if (c.counts) {
+            EXPECT_EQ(s_questRoutes[0].path[1], static_cast<uint32_t>(kCaveF01)) << c.why;
+        } else {
+            EXPECT_EQ(path(s_questRoutes[0]), (std::vector<uint32_t>{0, 1, 2})) << c.why;
+        }
+    }
+}
+
+TEST_F(QuestRoutes, TheFirstFloorOfAMap) {
+    EXPECT_EQ(findFirstFloorMap(kCaveB03), kCaveF01);
+    EXPECT_EQ(findFirstFloorMap(kCaveB01), kCaveF01) << "F01 goes before B01";
+    EXPECT_EQ(findFirstFloorMap(kMineB02), kMineB01) << "B01 where there is no F01";
+    for (int map : {kCaveF01, kMineB01, kFar, kNowhere}) EXPECT_EQ(findFirstFloorMap(map), map);
+
+    // A portal to the mine's B01 makes the route to the floor below it direct.
+    track(0, 0, {kMineB02});
+    addPortal(7, "P030");
+    build();
+    EXPECT_EQ(s_questRoutes[0].direct, 1u);
+    EXPECT_EQ(s_questRoutes[0].path[1], static_cast<uint32_t>(kMineB01));
 }
 
 TEST_F(QuestRoutes, LimitsAndAMissingWorldMap) {
@@ -245,13 +300,14 @@
     // Without the world map every target gets its first floor directly.
     std::remove(dir.file("data/interface/game/wm_field.csv").c_str());
     // Reusing slot 0 and quest 0 replaces the old targets. Far.rmd has no floors and stands for
-    // itself, while Cave_B03 becomes Cave_F01.
-    track(0, 0, {kFar, kCaveB03});
-    build();
-    EXPECT_EQ(s_questRoutes[0].direct, 1u);
-    EXPECT_EQ(s_questRoutes[0].path[1], static_cast<uint32_t>(kFar));
-    EXPECT_EQ(s_questRoutes[1].direct, 1u);
-    EXPECT_EQ(s_questRoutes[1].path[1], static_cast<uint32_t>(kCaveF01));
+    // itself, while Cave_B03 becomes Cave_F01 and Mine_B02 becomes Mine_B01.
+    track(0, 0, {kFar, kCaveB03, kMineB02});
+    build();
+    const int floors[] = {kFar, kCaveF01, kMineB01};
+    for (size_t r = 0; r < std::size(floors); ++r) {
+        EXPECT_EQ(s_questRoutes[r].direct, 1u) << "record " << r;
+        EXPECT_EQ(s_questRoutes[r].path[1], static_cast<uint32_t>(floors[r])) << "record " << r;
+    }
 }
 
 TEST_F(QuestRoutes, PortalsOnTheRoutesAndTheirLabels) {
@@ -288,6 +344,36 @@
     EXPECT_EQ(trackedRowText(0), "Wolves");
     EXPECT_EQ(trackedRowText(2), "Daily (<c:LTGREEN>C<n>)");
     EXPECT_EQ(trackedRowText(3), "- EMPTY -");
+}
+
+TEST_F(QuestRoutes, ADirectRecordGoesByTheMapAndASearchedOneByTheArea) {
+    // The portal makes the first record direct to map 20; the second runs over areas 0, 1 and 2.
+    track(0, 0, {kCaveB03, kFar});
+    addPortal(7, "P020");
+    build();
+    const QuestRouteRecord& direct = s_questRoutes[0];
+    const QuestRouteRecord& searched = s_questRoutes[1];
+    ASSERT_EQ(direct.direct, 1u);
+    ASSERT_EQ(searched.direct, 0u);
+
+    EXPECT_TRUE(routeLeadsThrough(direct, kCaveF01, 2));
+    EXPECT_FALSE(routeLeadsThrough(direct, kFar, 2)) << "the cave's area, but another map";
+    EXPECT_FALSE(routeLeadsThrough(direct, kField, kCaveF01)) << "an area numbered like the map";
+
+    EXPECT_TRUE(routeLeadsThrough(searched, kField, 1));
+    EXPECT_TRUE(routeLeadsThrough(searched, kNowhere, 1)) << "any map of the area entered next";
+    EXPECT_FALSE(routeLeadsThrough(searched, kFar, 2)) << "the area after the next";
+    EXPECT_FALSE(routeLeadsThrough(searched, 1, 2)) << "a map numbered like the next area";
+}
+
+TEST_F(QuestRoutes, TheDestinationInAPortalsName) {
+    // The three characters after the first are the number; map 0 is a destination, -1 is none.
+    const std::pair<const char*, int> names[] = {{"P011", kField}, {"P000", 0}, {"P0123", 12}, {"P01", -1},
+                                                 {"P", -1},        {"", -1},    {"Quay", -1},  {"9abc", -1}};
+    for (const auto& [text, map] : names) {
+        addPortal(3, text);
+        EXPECT_EQ(portalDestinationMap(s_field.mapObjects[3]), map) << "name '" << text << "'";
+    }
 }
 
 TEST_F(QuestRoutes, APortalNamedWithoutANumberLeadsNowhere) {
